The closing table marks a primitive "OVER" when ours takes more than three times as long as cairo, but the program still exits with 0. A script that runs the benchmark cannot tell a miss from a pass without parsing the table, and the target itself is fixed.

Please accept `--max_ratio=<number>`. It should replace the target of 3 in the table. The program should then exit with 1 if a printed ratio is above that number or a benchmark is reported as failed. A value that is not a positive number should be rejected like an unknown argument. Without the option, output and exit status stay as they are.

The verdict exists today, but only as text. `Finalize` divides the two medians, compares the result with a literal 3.0 and writes "ok" or "OVER" into the row. Nothing keeps that result, and `main` ends with an unconditional `return 0`. The only other exit status in `main` is 1, for arguments that nobody recognises. A calling script therefore gets the same status for a good run and for a run that misses the target.

The target also stands in two places: once in the heading, as the words "within 3x of cairo", and once in the comparison. If only the comparison became adjustable, the heading would state a wrong target. Both have to read the same value, so I give `RatioReporter` a `maxRatio_` member and use it in both. `%g` prints 3.0 as "3", so the default heading keeps its present wording exactly, while 2.5 prints as "2.5x".

Changing the exit status for everyone would be simpler, but I don't want that. Timings on a busy machine vary, and somebody who runs the program just to look at the table should not start to see failures. Giving a limit explicitly is a clear sign that the run is meant as a check. So the option does two things together: it sets the target, and it makes the exit status depend on the outcome. Without it the target is `kTargetRatio`, which is 3.0, and the status stays 0 even when a row says "OVER".

For parsing, the order in `main` already suggests the solution. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then ends the run if anything is left. I put `TakeMaxRatio` between the two, and it follows the same convention: it removes what it understands and compacts the rest of `argv`. A malformed value such as `--max_ratio=abc` simply stays in the list, so the existing check reports it and `main` returns 1 before the scene is built. That needs no second error path and no new message.

`std::strtod` does the conversion, and it is more lenient than I want. It stops quietly at trailing characters, returns 0 when it finds no number, and accepts "inf" and "nan". I therefore require that it consumes at least one character, that it reaches the end of the string, and that the value is finite and above zero. `--max_ratio=3x`, `--max_ratio=`, `--max_ratio=-1` and `--max_ratio=inf` are all rejected. If the option appears twice with valid values, the last one counts, which is what people usually expect when a wrapper script adds a default.

Take ours at 700 ns and cairo at 200 ns. The ratio is 3.5, so the row says "OVER" today and the program returns 0. With `--max_ratio=3` the row still says "OVER", but the status becomes 1. With `--max_ratio=4` the same medians give "ok" and status 0. In the other direction, 450 against 200 is 2.25, which is "ok" today; with `--max_ratio=2` it becomes "OVER" and the status is 1. The comparison stays `<=`, so a ratio exactly at the limit still passes.

Failed benchmarks need separate care. `ReportRuns` skips a run with `error_occurred`, so it leaves no median, and `Finalize` then skips the pair. If I judged only the printed rows, a drawing layer whose `LineTo` stopped working would lose its row and pass the check, which is the worst possible result. I therefore clear `targetMet_` at the point where the failed run is skipped. When only some of the repetitions fail, the library probably hands the reporter just the aggregates, so this covers the failures that reach `ReportRuns`, and that behaviour is worth confirming against the library version in use.

A pair that lacks one side because of a command-line filter is different. The existing comment in `Finalize` treats that as normal, and I keep it so: there is no ratio, so there is nothing to judge. Somebody who checks only the text benchmarks should not fail because lines and polygons were left out.

The reporter now has to exist after the block that holds the canvases, because the return statement asks it for the outcome. It keeps only numbers and strings of its own and refers to neither canvas, so I construct it right after the argument check and drop the declaration inside the block. The order in which canvases are destroyed and the registered lambdas are cleared stays the same. The comment above the argument check has to mention the second function that removes flags, and the worked example beside the row has to say that it assumes a target of 3.

A test should pin down the exit status rather than timings. A very large limit such as 1000000 should give 0 on a healthy run, and a tiny one such as 0.000001 should give 1, with no dependence on the machine's speed in practice. A malformed value should give 1 without running any benchmark. A run without the option should print "within 3x of cairo" and return 0 whatever the rows say.

@@ -3,18 +3,24 @@
 // drawn with cairo directly on a 2000x2000 image surface. Each iteration draws
 // one primitive, so the time column reads as nanoseconds per primitive; a
 // closing table gives the ratio of the two.
+//
+// --max_ratio=<number> replaces the target ratio of 3 and turns the run into a
+// check: the exit status is 1 when a ratio is above it or a benchmark failed.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -359,12 +365,22 @@
 // The console table as usual, then ours against cairo from the medians.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    // maxRatio is the largest ratio of ours to cairo that still counts as "ok".
+    explicit RatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
+
+    // False once a benchmark was reported as failed or Finalize printed a ratio above the target.
+    bool TargetMet() const { return targetMet_; }
+
     // Prints the usual table, then keeps one figure per benchmark for Finalize to compare.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            // A failed benchmark leaves no entry, so Finalize drops its row.
-            if (r.error_occurred) continue;
+            // A failed benchmark leaves no entry, so Finalize drops its row; the miss is noted
+            // here, or the missing row would pass for a good one.
+            if (r.error_occurred) {
+                targetMet_ = false;
+                continue;
+            }
             // With repetitions the median aggregate is kept and the mean and other aggregates are
             // passed over; a benchmark run once has no aggregates, so its single run stands in.
             const bool wanted =
@@ -379,8 +395,10 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::ostream& out = GetOutputStream();
-        out << "\nMedian ns per primitive (target: ours within 3x of cairo)\n";
         char row[160];
+        std::snprintf(row, sizeof row,
+                      "\nMedian ns per primitive (target: ours within %gx of cairo)\n", maxRatio_);
+        out << row;
         std::snprintf(row, sizeof row, "%-10s %12s %12s %8s\n", "primitive", "ours", "cairo",
                       "ratio");
         out << row;
@@ -393,10 +411,12 @@
             // there is then no ratio to print.
             if (ours == nanoseconds_.end() || cairo == nanoseconds_.end()) continue;
             const double ratio = ours->second / cairo->second;
-            // Ours at 450 and cairo at 200 print 2.25x and "ok"; 700 against 200 is 3.50x and
-            // "OVER".
+            const bool within = ratio <= maxRatio_;
+            if (!within) targetMet_ = false;
+            // With a target of 3, ours at 450 and cairo at 200 print 2.25x and "ok"; 700 against
+            // 200 is 3.50x and "OVER".
             std::snprintf(row, sizeof row, "%-10s %12.1f %12.1f %7.2fx %s\n", kind, ours->second,
-                          cairo->second, ratio, ratio <= 3.0 ? "ok" : "OVER");
+                          cairo->second, ratio, within ? "ok" : "OVER");
             out << row;
         }
         out.flush();
@@ -404,7 +424,36 @@
 
   private:
     std::map<std::string, double> nanoseconds_;
-};
+    double maxRatio_;
+    bool targetMet_ = true;
+};
+
+// The target when the command line gives none.
+constexpr double kTargetRatio = 3.0;
+
+// Takes --max_ratio=<number> out of the arguments and returns its value, the last one if it is
+// given more than once. A value that is not a positive number stays in the list, so that it is
+// reported with the unrecognized arguments.
+std::optional<double> TakeMaxRatio(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    std::optional<double> ratio;
+    int kept = 1; // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kFlag)) {
+            const char* text = argv[i] + kFlag.size();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            // strtod also takes "inf" and "nan", and stops quietly at trailing characters.
+            if (end != text && *end == '\0' && std::isfinite(value) && value > 0) {
+                ratio = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return ratio;
+}
 
 } // namespace
 } // namespace vesk::gdi
@@ -412,9 +461,11 @@
 int main(int argc, char** argv) {
     using namespace vesk::gdi;
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows, so whatever is left is a mistake and ends the run
-    // before the scene is built.
+    const std::optional<double> maxRatio = TakeMaxRatio(argc, argv);
+    // Initialize and TakeMaxRatio have removed the flags they know, so whatever is left is a
+    // mistake and ends the run before the scene is built.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RatioReporter reporter(maxRatio.value_or(kTargetRatio));
 
     // Built once, before any timing, and shared by all six benchmarks.
     const Scene scene = MakeScene();
@@ -442,11 +493,11 @@
         add("text/ours", kTextCount, [&](benchmark::State& st) { OursText(st, ours, scene); });
         add("text/cairo", kTextCount, [&](benchmark::State& st) { CairoText(st, cairo, scene); });
 
-        RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         // Drops the registered lambdas while the canvases they refer to still exist.
         benchmark::ClearRegisteredBenchmarks();
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // Without --max_ratio the table only informs, and a miss is no failure.
+    return maxRatio && !reporter.TargetMet() ? 1 : 0;
+}
